When setting a damaged store aside together with its journals fails on a journal, the error text names only the journal that could not be renamed. Files moved before it stay under their new names, but the text does not mention them. It should also say which files have already moved and where to, so that someone reading the message can find the pieces of the store.

`keepAsideWithJournals` renames the main file first and then each existing journal, and it returns `std::nullopt` at the first rename that fails. Nothing is rolled back, so a failure on a journal can leave the store split between two names. The error text at that point is only "cannot rename", the journal's path and the system's reason. The chosen target exists only in the local `target`, which the caller never receives because the result is `nullopt`. The header describes `nullopt` as the result when nothing could be moved, so a reader of the message would probably assume that the main file is still in place. The function does know that something has moved, but `movedAny` is a plain flag and is consulted only for the "nothing to move at" case.

I replace that flag with a string, `moved`, that collects each finished rename as old path and new path. The string does the flag's job as well, because it is empty exactly when no rename has succeeded. A small helper appends one pair, and another builds the journal error and adds the list when there is one. Rolling the earlier renames back would be a different behaviour with its own ways to fail, and the need here is only a truthful message. Adding just `target` to the text would be shorter, but it would mislead when the main file was already gone, because `target` is then only a common stem and no file has that name.

Take `/data/secure.db` with a `-wal` journal, the tag `corrupt` and the time 20261222T213000. Suppose the main file moves and the journal's rename fails with "Operation not permitted". Today the text is "cannot rename /data/secure.db-wal: Operation not permitted". With the new lines the same text continues with "; already moved: /data/secure.db to /data/secure.db.corrupt-20261222T213000". If the main file is missing and that same journal is the first file to be tried, `moved` is empty and the text stays exactly as it is today.

The existing wording remains the start of the message, so anything that looks for it still matches. A failure on the main file needs no addition, because no rename has succeeded by then. The return values, the order of the renames and the "nothing to move at" text do not change. `StoreFile.cpp` and `InstallKey.cpp` already pass a string for the error, so they get the longer text without any change of their own.

A test can cheaply pin the empty case: a lone journal in a directory without write permission should give the old text with no "already moved" part, provided the test does not run as root. The split case is harder to provoke, since the main file's rename has to succeed and a journal's has to fail in the same directory. It probably needs a file attribute that blocks renaming, so it may have to be checked by hand.

@@ -33,6 +33,20 @@
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
 }
 
+// Adds one finished rename to the list that renameError() reports.
+void noteMove(std::string& moved, const fs::path& from, const fs::path& to) {
+  if (!moved.empty()) moved += ", ";
+  moved += from.string() + " to " + to.string();
+}
+
+// The reason why "from" could not be renamed, then the renames that had already succeeded: they are
+// not undone, so the text is the only place that tells where those files are now.
+std::string renameError(const fs::path& from, const std::error_code& ec, const std::string& moved) {
+  std::string text = "cannot rename " + from.string() + ": " + ec.message();
+  if (!moved.empty()) text += "; already moved: " + moved;
+  return text;
+}
+
 // NAME.TAG-TIME[-N] such that neither it nor any of its journal names exists yet.
 fs::path freeName(const fs::path& file, std::string_view tag) {
   std::string base = file.string() + "." + std::string(tag) + "-" + timeTag();
@@ -48,7 +62,7 @@
 
 std::optional<fs::path> keepAsideWithJournals(const fs::path& file, std::string_view tag, std::string* error) {
   fs::path target = freeName(file, tag);
-  bool movedAny = false;
+  std::string moved;  // the renames done so far, for the error text; empty if there are none
   std::error_code ec;
   // The main file may be gone while journals remain; these are still moved, and the returned name
   // is then only their common stem.
@@ -58,19 +72,20 @@
       if (error) *error = "cannot rename " + file.string() + ": " + ec.message();
       return std::nullopt;
     }
-    movedAny = true;
+    noteMove(moved, file, target);
   }
   for (const char* s : kJournalSuffixes) {
     fs::path j = file.string() + s;
     if (!taken(j)) continue;
-    fs::rename(j, target.string() + s, ec);
+    fs::path kept = target.string() + s;
+    fs::rename(j, kept, ec);
     if (ec) {
-      if (error) *error = "cannot rename " + j.string() + ": " + ec.message();
+      if (error) *error = renameError(j, ec, moved);
       return std::nullopt;
     }
-    movedAny = true;
+    noteMove(moved, j, kept);
   }
-  if (!movedAny) {
+  if (moved.empty()) {
     if (error) *error = "nothing to move at " + file.string();
     return std::nullopt;
   }
